The COLLADA writer can put the same XML id into a document more than once. Two meshes whose names are equal, or become equal once cleaned, share their node, geometry and source ids, so both nodes refer to the same geometry id. A mesh called "Scene" also clashes with the visual scene's id. Ids must be unique and references must reach the right element, or a model can load with the wrong shape. Please make every mesh's ids unique within the document. The name attributes must stay as they are, and models without such clashes must give the same bytes as today.

All ids in the document except the visual scene's start from the cleaned mesh name. writeGeometry calls identifier(mesh.name) and appends "-mesh" for the geometry, then "-positions", "-normals", "-map", "-colours" and "-vertices" for the parts inside it. The loop in colladaDocument calls identifier again for the node id and builds the url "#<name>-mesh" from the result. Nothing on either side compares one mesh's name with another's.

Cleaning loses information, and this is the first cause of the problem. Every character outside ASCII letters, digits and underscore becomes an underscore, and an empty name becomes "mesh". Different names can therefore give the same text, and GenMesh::name is a plain string with no promise of uniqueness, so two meshes can also simply have the same name.

Take a model with the meshes "table leg" and "table_leg". Both clean to "table_leg", so today the document holds two geometries with the id "table_leg-mesh" and two nodes with the id "table_leg", and both instance_geometry elements point at "#table_leg-mesh". Depending on the reader, the file may be rejected, or one geometry may replace the other and appear twice. The second geometry is written in full, but no reference can select it unambiguously.

The second cause is the visual scene. Its id is the literal "Scene", and XML ids share one space across the whole document, whatever element carries them. A single mesh named "Scene" is enough to give its node the same id as the visual_scene element, and the url "#Scene" in the closing scene block is then ambiguous. Whatever I do for repeated mesh names has to count this id as already used.

An id can only be chosen with knowledge of the other meshes, so the choice belongs to a step that sees the whole list before any geometry is written. I add assignIds, which takes model.meshes and returns one MeshIds per mesh in the same order. Both the geometry loop and the node loop then read from that one result. If each loop worked out suffixes separately, the two could drift apart, and a reference would then miss its target.

MeshIds holds the complete strings and not just a base name. Today the "-positions" suffix is spelled once where the source is written and again where the input refers to it, and the same holds for the other parts. With the ids spelled once in deriveIds, the definition and the reference use the same member. That matters more once the base is no longer simply the cleaned name.

Uniqueness of the base is enough to make the derived ids unique. A cleaned name never contains a hyphen, and the suffix I append for a clash is an underscore and a number, so the base contains no hyphen either. Everything after the first hyphen is a fixed suffix. Two different bases therefore cannot produce the same id, and a node id cannot equal a geometry id. Any further suffix that writeSource puts on the id it receives is probably also hyphenated, in which case the same argument covers it.

The simplest scheme would be to append the mesh's position to every id, but that would change the output for every model. The header says that every run writes the same bytes, and generated files are probably compared or stored, so I don't want to alter documents that are already correct. The first mesh with a given cleaned name keeps that name as its id, and only a later one gets a number, starting at 2. The exception is "Scene", where even the first mesh is numbered because the visual scene already holds the id.

The numbering has a trap of its own. With the meshes "leaf", "leaf" and "leaf_2", a single pass would give the second mesh the id "leaf_2" and then push the third mesh off its own name. So assignIds first puts all cleaned names into a reserved set, and a numbered candidate must be new to that set. The ids become "leaf", "leaf_3" and "leaf_2". The third mesh keeps the id it has today, and only the mesh that really clashes changes.

Two sets are needed because they answer different questions. The reserved set says which texts a numbered id must avoid, and each accepted candidate is inserted there, so a third "leaf" moves on to the next free number. The used set says whether a cleaned name has already been given to an earlier mesh. Both begin with kSceneId. They are only asked about membership, and the meshes are walked in model order, so the result depends on nothing but the model.

For the first example the new document has the node ids "table_leg" and "table_leg_2", with the geometries "table_leg-mesh" and "table_leg_2-mesh". The second node's url is "#table_leg_2-mesh", and the second geometry's inputs refer to "#table_leg_2-mesh-positions" and its siblings. A single mesh named "Scene" gets the node id "Scene_2", while the visual scene remains "Scene" and the closing url still reads "#Scene".

The name attributes are a separate matter. They are labels and carry no references inside this document, so they do not need to be unique. I keep the cleaned name there for the geometry, the node and the instance, which means both example meshes are still labelled "table_leg". Numbering the labels as well would change what a tool displays without repairing any reference. The struct therefore keeps label and node as separate members.

The signatures of colladaDocument, writeColladaFile and gridNumber stay the same, so callers compile as before. The visible difference is limited to ids and references of clashing meshes. A consumer that looks up a repeated mesh by its node id would see a new id for the later ones, but that lookup is already ambiguous today. The scene id becomes the constant kSceneId because three places in the output and the id assignment have to agree on it. The comments on identifier and writeGeometry also need new wording, since the cleaned name alone no longer decides the ids.

A test should build a model with "table leg" and "table_leg", collect all id attributes from colladaDocument and check that none repeats, then check that each node's url names the geometry at the same position. The "leaf", "leaf", "leaf_2" model should pin the exact ids, two unnamed meshes should give "mesh" and "mesh_2", and a mesh called "Scene" should give "Scene_2". A further case with distinct names should compare the whole document with its present text, because that guards the promise that correct models do not change.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -12,9 +13,13 @@
 // 4096 = 2^12, so k / 4096 = k * 5^12 / 10^12: twelve decimals are exact.
 constexpr std::uint64_t kFifthPower12 = 244140625ull;
 
-// Turns a mesh name into an XML id: every character outside ASCII letters, digits and underscore
-// becomes one underscore (so each byte of a multibyte character does), and an empty name becomes
-// "mesh".
+// The id of the single visual scene. Ids are unique across the whole document, so no mesh may
+// take this one.
+constexpr const char* kSceneId = "Scene";
+
+// Turns a mesh name into the text used as its label and as the start of its ids: every character
+// outside ASCII letters, digits and underscore becomes one underscore (so each byte of a multibyte
+// character does), and an empty name becomes "mesh". Different names can give the same text.
 std::string identifier(const std::string& name) {
     std::string id;
     for (char ch : name) {
@@ -22,6 +27,58 @@
         id += plain ? ch : '_';
     }
     return id.empty() ? std::string("mesh") : id;
+}
+
+// The label and all ids of one mesh. Elements and the references to them both read their ids from
+// here, so the two always agree.
+struct MeshIds {
+    std::string label;  // the cleaned mesh name; several meshes may share it
+    std::string node;   // unique in the document, as are all the ids below
+    std::string geometry;
+    std::string positions;
+    std::string normals;
+    std::string map;
+    std::string colours;
+    std::string vertices;
+};
+
+// Node ids hold no hyphen and every suffix starts with one, so different node ids can never lead
+// to the same derived id.
+MeshIds deriveIds(const std::string& label, const std::string& node) {
+    MeshIds ids;
+    ids.label = label;
+    ids.node = node;
+    ids.geometry = node + "-mesh";
+    ids.positions = ids.geometry + "-positions";
+    ids.normals = ids.geometry + "-normals";
+    ids.map = ids.geometry + "-map";
+    ids.colours = ids.geometry + "-colours";
+    ids.vertices = ids.geometry + "-vertices";
+    return ids;
+}
+
+// Chooses the ids of all meshes, in mesh order. The first mesh with a given cleaned name uses that
+// name; later ones, and any mesh called like the scene, get the first free number from 2 upwards.
+std::vector<MeshIds> assignIds(const std::vector<GenMesh>& meshes) {
+    // All cleaned names are reserved up front, so that a numbered id never takes the name of a
+    // mesh further down the list.
+    std::set<std::string> reserved{kSceneId};
+    for (const GenMesh& mesh : meshes) reserved.insert(identifier(mesh.name));
+    std::set<std::string> used{kSceneId};
+    std::vector<MeshIds> all;
+    all.reserve(meshes.size());
+    for (const GenMesh& mesh : meshes) {
+        const std::string label = identifier(mesh.name);
+        std::string node = label;
+        if (!used.insert(label).second) {
+            int number = 2;
+            do {
+                node = label + "_" + std::to_string(number++);
+            } while (!reserved.insert(node).second);
+        }
+        all.push_back(deriveIds(label, node));
+    }
+    return all;
 }
 
 // Writes one COLLADA source: a float_array holding stride values per vertex in vertex order, then
@@ -51,42 +108,39 @@
     out << "        </source>\n";
 }
 
-// Ids derive from the cleaned mesh name: "<name>-mesh" for the geometry and
-// "<name>-mesh-positions", "-normals", "-map" and "-colours" for its sources; the nodes in
-// colladaDocument refer back to "#<name>-mesh".
-void writeGeometry(std::ostringstream& out, const GenMesh& mesh) {
+// Writes one mesh under the ids chosen for it by assignIds: "<node>-mesh" for the geometry and
+// "<node>-mesh-positions", "-normals", "-map" and "-colours" for its sources; the nodes in
+// colladaDocument refer back to "#<node>-mesh".
+void writeGeometry(std::ostringstream& out, const GenMesh& mesh, const MeshIds& ids) {
     static const char* const xyz[] = {"X", "Y", "Z"};
     static const char* const st[] = {"S", "T"};
     static const char* const rgb[] = {"R", "G", "B"};
-    const std::string id = identifier(mesh.name) + "-mesh";
-    out << "    <geometry id=\"" << id << "\" name=\"" << identifier(mesh.name) << "\">\n";
+    out << "    <geometry id=\"" << ids.geometry << "\" name=\"" << ids.label << "\">\n";
     out << "      <mesh>\n";
-    writeSource(out, id + "-positions", mesh.vertices, xyz, 3,
-                [](const GenVertex& v, int k) { return v.position[k]; });
-    writeSource(out, id + "-normals", mesh.vertices, xyz, 3, [](const GenVertex& v, int k) { return v.normal[k]; });
+    writeSource(out, ids.positions, mesh.vertices, xyz, 3, [](const GenVertex& v, int k) { return v.position[k]; });
+    writeSource(out, ids.normals, mesh.vertices, xyz, 3, [](const GenVertex& v, int k) { return v.normal[k]; });
     if (mesh.hasUv) {
-        writeSource(out, id + "-map", mesh.vertices, st, 2, [](const GenVertex& v, int k) { return v.uv[k]; });
+        writeSource(out, ids.map, mesh.vertices, st, 2, [](const GenVertex& v, int k) { return v.uv[k]; });
     }
     if (mesh.hasColour) {
         // Only red, green and blue are written; there is no alpha component.
-        writeSource(out, id + "-colours", mesh.vertices, rgb, 3,
-                    [](const GenVertex& v, int k) { return v.colour[k]; });
-    }
-    out << "        <vertices id=\"" << id << "-vertices\">\n";
-    out << "          <input semantic=\"POSITION\" source=\"#" << id << "-positions\"/>\n";
+        writeSource(out, ids.colours, mesh.vertices, rgb, 3, [](const GenVertex& v, int k) { return v.colour[k]; });
+    }
+    out << "        <vertices id=\"" << ids.vertices << "\">\n";
+    out << "          <input semantic=\"POSITION\" source=\"#" << ids.positions << "\"/>\n";
     out << "        </vertices>\n";
     // The count is the number of whole triangles, indices.size() / 3.
     out << "        <triangles count=\"" << mesh.indices.size() / 3 << "\">\n";
     // Every input sits at offset 0, so each entry of <p> is a single vertex index that selects
     // that vertex's position, normal, uv and colour together, and mesh.indices can be written
     // unchanged.
-    out << "          <input semantic=\"VERTEX\" source=\"#" << id << "-vertices\" offset=\"0\"/>\n";
-    out << "          <input semantic=\"NORMAL\" source=\"#" << id << "-normals\" offset=\"0\"/>\n";
+    out << "          <input semantic=\"VERTEX\" source=\"#" << ids.vertices << "\" offset=\"0\"/>\n";
+    out << "          <input semantic=\"NORMAL\" source=\"#" << ids.normals << "\" offset=\"0\"/>\n";
     if (mesh.hasUv) {
-        out << "          <input semantic=\"TEXCOORD\" source=\"#" << id << "-map\" offset=\"0\" set=\"0\"/>\n";
+        out << "          <input semantic=\"TEXCOORD\" source=\"#" << ids.map << "\" offset=\"0\" set=\"0\"/>\n";
     }
     if (mesh.hasColour) {
-        out << "          <input semantic=\"COLOR\" source=\"#" << id << "-colours\" offset=\"0\" set=\"0\"/>\n";
+        out << "          <input semantic=\"COLOR\" source=\"#" << ids.colours << "\" offset=\"0\" set=\"0\"/>\n";
     }
     out << "          <p>";
     for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
@@ -143,21 +197,21 @@
     out << "    <up_axis>Y_UP</up_axis>\n";
     out << "  </asset>\n";
     out << "  <library_geometries>\n";
-    for (const GenMesh& mesh : model.meshes) writeGeometry(out, mesh);
+    const std::vector<MeshIds> meshIds = assignIds(model.meshes);
+    for (std::size_t i = 0; i < meshIds.size(); ++i) writeGeometry(out, model.meshes[i], meshIds[i]);
     out << "  </library_geometries>\n";
     out << "  <library_visual_scenes>\n";
-    out << "    <visual_scene id=\"Scene\" name=\"Scene\">\n";
-    for (const GenMesh& mesh : model.meshes) {
-        const std::string name = identifier(mesh.name);
-        out << "      <node id=\"" << name << "\" name=\"" << name << "\" type=\"NODE\">\n";
+    out << "    <visual_scene id=\"" << kSceneId << "\" name=\"" << kSceneId << "\">\n";
+    for (const MeshIds& ids : meshIds) {
+        out << "      <node id=\"" << ids.node << "\" name=\"" << ids.label << "\" type=\"NODE\">\n";
         out << "        <matrix sid=\"transform\">1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1</matrix>\n";
-        out << "        <instance_geometry url=\"#" << name << "-mesh\" name=\"" << name << "\"/>\n";
+        out << "        <instance_geometry url=\"#" << ids.geometry << "\" name=\"" << ids.label << "\"/>\n";
         out << "      </node>\n";
     }
     out << "    </visual_scene>\n";
     out << "  </library_visual_scenes>\n";
     out << "  <scene>\n";
-    out << "    <instance_visual_scene url=\"#Scene\"/>\n";
+    out << "    <instance_visual_scene url=\"#" << kSceneId << "\"/>\n";
     out << "  </scene>\n";
     out << "</COLLADA>\n";
     return out.str();
